When a cipher suite list is refused, the reason names one suite only: the first name the exporter doesn't know, or the first suite the list makes without asking for it. An operator with several such suites has to correct the configuration, try again and meet the next one.

The reason should name every unknown suite in the list. When all names are known, it should name every suite that the list also makes, so that one correction settles that fault. A refusal over a single suite should read as it does today, and the same lists should be accepted.

tls_priorities refuses a suite list for two causes, and in both it returns at the first suite it meets. In the loop over suites, a name for which suite_named gives null fills why and returns 0 at once. In the loop over pairs, the first made suite that is absent from listed does the same. Nothing after that point is looked at, so the operator learns of one suite per attempt.

The second cause suffers most, because extra suites tend to come in groups. Key exchanges and ciphers multiply, so two suites that differ in both parts can make two more. The comment above the pair loop uses exactly such a list, ECDHE-RSA with AES-128-GCM and RSA with AES-256-GCM, yet mentions only one of the suites it makes. The advice to list the suite too is correct, but following it for one name can simply lead to the next refusal.

I want to collect first and report afterwards. Unknown names go into one vector, and the loop continues with the next name. Once the loop ends, a vector that isn't empty becomes the reason. The pair loop likewise gathers the suites in a second vector, and the reason is written after all pairs are tried. Calling why += inside the loops would be shorter, but it would repeat the long explanation for each suite and could not choose between singular and plural.

I keep the two causes apart instead of reporting both together. An unknown name has no known key exchange or cipher, so the pairs worked out without it may not be the pairs of the corrected list. Advice based on them could be wrong. Unknown names are therefore reported first, and the pairs are tried only when every name is known. At that stage the complete report is enough: each extra suite is made of parts already collected, so listing them all brings in no new key exchange or cipher, and hence no further suites.

Take the list TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, TLS_RSA_WITH_AES_256_GCM_SHA384. kxs becomes ECDHE-RSA, RSA and ciphers becomes AES-128-GCM, AES-256-GCM. Today the reason begins "the list also makes TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 with this exporter's TLS library" and stops looking there. Under the new code it begins "the list also makes TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 and TLS_RSA_WITH_AES_128_GCM_SHA256 with this exporter's TLS library", since the suite table probably holds the RSA pair as well. For the unknown names FOO and BAR, the present reason starts with "FOO" is not a cipher suite, while the new one starts with "FOO" and "BAR" are not cipher suites.

The wording has to work for one suite and for several. With one, I keep the present sentences character for character, as someone may search logs for them. With more, the verb and the advice turn plural. A small helper joins the names as "A", "A and B" or "A, B and C". An unknown name written twice should appear once, which add_once already does for the other lists. It takes a const char *, though, and the quoted name is a std::string, so I let it take a const std::string & instead. The present calls that pass suite->kx and its neighbours still compile through the implicit conversion. The pair loop needs no such care, because kxs and ciphers hold no duplicates.

The return values do not move. A list is refused exactly when at least one of the two vectors is filled, which is when the early returns fire today. The priorities string still holds just the version part on a refusal, because the suite parts are appended only after both reports. The web configuration loader passes in its own reason string and tests for 0, so it needs no change, and a longer reason probably reaches the operator as it is.

A test should pin the exact text for one unknown name and for one extra suite, so the singular form stays put. It should also cover two and three unknown names, a repeated unknown name, the two-suite list above with both extra names in order, and a list mixing an unknown name with known ones that make an extra suite, where the unknown name alone is reported. Finally, adding the reported extra suites to the refused list should give 1.

@@ -72,9 +72,21 @@
   return nullptr;
 }
 
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string> &items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
 // Keeps the order of first appearance, so the order of the configured suites carries over into the
-// priority string.
-void add_once(std::vector<std::string> &list, const char *item) {
+// priority string and into the reason for a refusal.
+void add_once(std::vector<std::string> &list, const std::string &item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) {
     list.emplace_back(item);
   }
@@ -88,7 +100,8 @@
 } // namespace
 
 // On 0, the priorities string already holds the version part, so a caller must go by the return
-// value. An empty suite list leaves the ciphers to GnuTLS's NORMAL set.
+// value. WHY then names every unknown suite or, when all are known, every suite that the list makes
+// without naming it. An empty suite list leaves the ciphers to GnuTLS's NORMAL set.
 int tls_priorities(TlsVersion min, TlsVersion max, const std::vector<std::string> &suites,
                    std::string &priorities, std::string &why) {
   // All versions are removed first, so that only those added by the loop remain. For TLS 1.2 to
@@ -106,32 +119,46 @@
   std::vector<std::string> kxs;
   std::vector<std::string> ciphers;
   std::vector<std::string> macs;
+  std::vector<std::string> unknown;
   for (const std::string &name : suites) {
     const Suite *suite = suite_named(name);
     if (suite == nullptr) {
-      why = "\"" + name + "\" is not a cipher suite this exporter offers (" +
-            "those of Go's tls.CipherSuites() for TLS 1.2 but RC4, 3DES and CBC with SHA-256)";
-      return 0;
+      add_once(unknown, "\"" + name + "\"");
+      continue;
     }
     listed.insert(name);
     add_once(kxs, suite->kx);
     add_once(ciphers, suite->cipher);
     add_once(macs, suite->mac);
   }
+  // Reported before any pair is tried: the parts of an unknown suite are missing from the lists.
+  if (!unknown.empty()) {
+    why = joined(unknown) +
+          (unknown.size() == 1 ? " is not a cipher suite" : " are not cipher suites") +
+          " this exporter offers (those of Go's tls.CipherSuites() for TLS 1.2 but RC4, 3DES and "
+          "CBC with SHA-256)";
+    return 0;
+  }
   // Tries every pair of the collected parts. Listing ECDHE-RSA with AES-128-GCM and RSA with
-  // AES-256-GCM also makes ECDHE-RSA with AES-256-GCM, so the list is refused with that suite's
-  // name. Pairs that make no suite in the table are passed over.
+  // AES-256-GCM also makes ECDHE-RSA with AES-256-GCM and RSA with AES-128-GCM, so the list is
+  // refused with the names of both. Pairs that make no suite in the table are passed over.
+  std::vector<std::string> extra;
   for (const std::string &kx : kxs) {
     for (const std::string &cipher : ciphers) {
       const Suite *made = suite_of(kx, cipher);
       if (made != nullptr && listed.count(made->name) == 0) {
-        why = std::string("the list also makes ") + made->name +
-              " with this exporter's TLS library, which takes key exchanges and ciphers "
-              "apart: list it too, or leave out the suite that brings its key exchange or "
-              "its cipher";
-        return 0;
+        extra.emplace_back(made->name);
       }
     }
+  }
+  if (!extra.empty()) {
+    why = "the list also makes " + joined(extra) +
+          " with this exporter's TLS library, which takes key exchanges and ciphers apart: " +
+          (extra.size() == 1 ? "list it too, or leave out the suite that brings its key "
+                               "exchange or its cipher"
+                             : "list them too, or leave out the suites that bring their key "
+                               "exchanges or ciphers");
+    return 0;
   }
   // Empties what NORMAL brought in; without this the listed parts would merely be added to the
   // defaults.
